A program started with a signal already ignored, as nohup does with SIGHUP, should go on ignoring it. Today installTemporaryFileCleanup takes that signal over, so a long run left behind under nohup ends when its terminal closes. Signals that were ignored at the start should stay ignored, while the others should still remove the temporary files and end the process as they do now.

installTemporaryFileCleanup calls std::signal for SIGINT, SIGTERM and either SIGHUP or SIGBREAK, and it discards every return value. That return value is the previous action, and on POSIX systems an ignored signal stays ignored across exec. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command put in the background. By installing removeTemporariesAndEnd unconditionally, we undo a choice that whoever started the process made on purpose.

Take a run started under nohup. SIGHUP arrives in the process as SIG_IGN, and the present code replaces it with removeTemporariesAndEnd. When the terminal closes, the handler runs, restores SIG_DFL and raises SIGHUP again, so the process dies. With the new code, the first std::signal call returns SIG_IGN, the handler is not installed, and the run continues. In an ordinary start the same call returns SIG_DFL, so the handler is installed and SIGHUP still cleans up and ends the process. An ignored signal needs no cleanup, because the process survives it and can finish its files itself.

I put the decision into a small helper, catchUnlessIgnored, and use it for all the signals, since the reasoning for SIGHUP holds equally for SIGINT, SIGTERM and SIGBREAK. std::signal can only report the current action by setting another one, so the helper has to set something first. Setting the handler first and restoring SIG_IGN afterwards would leave a moment in which an ignored signal still ends the process. Setting SIG_IGN first has the milder cost that a signal arriving between the two calls is lost. sigaction could query without changing anything, but it does not exist on Windows, and I prefer one code path for both systems over closing such a short gap at start-up.

Two other return values matter. If installTemporaryFileCleanup runs a second time, the first call returns removeTemporariesAndEnd, which is not SIG_IGN, so the handler is installed again. If the call fails, it returns SIG_ERR, and the helper still tries to install the handler, which is what the present code does. The handler itself needs no change, because it only runs for signals that were not ignored. The program's main calls installTemporaryFileCleanup, probably before any other thread exists, so changing the action in two steps should not interfere with anything else.

A test should pin down both sides in a child process. With SIGHUP set to SIG_IGN before installTemporaryFileCleanup, raising SIGHUP must leave the child running, and it must still be able to commit a ReplacementFile. With SIGHUP at SIG_DFL, the child must end by that signal and its temporary file must be gone. The same pair for SIGINT would show that the rule is not limited to SIGHUP.

@@ -261,6 +261,18 @@
     std::raise(signal);
 }
 
+// Sets the handler above for `signal`, unless the process was started with the signal ignored.
+// nohup does that with SIGHUP, and a shell without job control with SIGINT for a command in the
+// background. Such a signal is not meant to end the process, and the handler would make it do so.
+void catchUnlessIgnored(int signal)
+{
+    // The action in force is only told when another one is set. Ignoring comes first, so that a
+    // signal to be ignored is so at every moment; one that arrives between the two calls is lost.
+    // After a failure the answer is SIG_ERR, and the handler is tried all the same.
+    if (std::signal(signal, SIG_IGN) != SIG_IGN)
+        std::signal(signal, removeTemporariesAndEnd);
+}
+
 // ---- Names -----------------------------------------------------------------------------
 
 // A name of its own beside the target: the target's name (cut to 200 units, so
@@ -516,13 +528,14 @@
 
 void installTemporaryFileCleanup()
 {
-    std::signal(SIGINT, removeTemporariesAndEnd);
-    std::signal(SIGTERM, removeTemporariesAndEnd);
+    // A signal left ignored needs no cleanup: the process goes on and finishes its files itself.
+    catchUnlessIgnored(SIGINT);
+    catchUnlessIgnored(SIGTERM);
 #if !defined(_WIN32)
-    // Sent when the terminal goes away.
-    std::signal(SIGHUP, removeTemporariesAndEnd);
+    // Sent when the terminal goes away; under nohup the program is to outlive that.
+    catchUnlessIgnored(SIGHUP);
 #else
-    std::signal(SIGBREAK, removeTemporariesAndEnd);
+    catchUnlessIgnored(SIGBREAK);
 #endif
 }
 
